The kinetics entry tests leave too much of an accepted scenario unchecked. The lateral input's inline table lists its columns in the kinetics' own order, so a mix-up there goes unnoticed, and just four cells of the engine's boundary table are compared. Nothing shows that a scenario may restate the kinetics' constituents to give one a factor, or that the factor reaches the engine and the rates. Please cover these. Also add refusals for too many constituents, for a wrong name in second place, and for an unknown name further into a kinetics file.

The accepting test reads a scenario whose constituents, tracer and dye, come from a kinetics file, and then maps the document to the engine. What matters in that chain is that each number ends up under the right constituent. The present checks sample this thinly: on the engine side they look at row 2 of the boundary table only, at columns 1, 3, 4 and 5. The first end's tracer in column 2 is not compared, and neither are rows 1 and 3.

The lateral input is the weaker spot. Its inline table is written as time, tracer, dye with the rows 0, 1, 2 and 10, 1, 2. That is the kinetics' own order, so a reader that assigned columns by position would produce the same result as one that assigned them by name. With those lines, both give tracer the values 1 and 1 and dye the values 2 and 2.

I therefore turn the inline table around and give it four distinct values: time, dye, tracer with the rows 0, 4, 3 and 10, 6, 5. Assignment by name gives tracer 3 and 5 and dye 4 and 6. Assignment by position would give tracer 4 and 6, which the new check refuses. The distinct values also expose an exchange of rows, which the old constant columns could not show.

I change the shared fixture rather than building a special scenario for one test. The fixture already puts second.csv in the other order for the same reason, so the inline table joins an existing idea, and its comment has to say so. The refusal cases start from the same fixture, but their faults lie in the kinetics entry, the constituents or the kinetics file. None of the expected messages quotes a lateral value.

On the engine side I compare whole tables. The boundary table should hold the rows 0, 0, 1, 11, 12, then 5, 0, 1, 21, 22, then 10, 0, 1, 31, 32. The four values compared today are all in the second of these rows, so no check is lost. A loop with the row and column in the failure text is shorter than fifteen separate expectations and still says which cell is wrong.

The lateral table gets the same treatment: time, then the input's two constituents, so 0, 3, 4 and 10, 5, 6. The engine's header describes that table as time followed by every constituent at every input, and the small scenario has one lateral input, so three columns are enough. Both loops come after an ASSERT on the number of time points, so a table of the wrong length stops the test before any cell is compared.

I also check what the kinetics object holds after the read: one parameter k of 0.5, no rate for tracer, and the expression -k * dye for dye. A constituent without a rate returns an empty string by the declared interface. This shows that the document carries the contents of the file named in the scenario, and not just its constituent names.

The second gap is the restated list. The refusal for a wrong count says that it expects the kinetics' constituents "or none", which tells the user that repeating them is allowed. The useful reason to repeat them is the factor between model and file values. A strict reader that refused every restated list would satisfy refusal checks alone, so an accepting case is needed beside them.

TOML has two ways to write such a list: an array of inline tables under a key, and repeated [[constituents]] headers. The refusal text uses the second form while its scenario is written in the first, so I run the same checks over both. The inline form goes directly below the kinetics entry, where it is still a top-level key. The header form goes directly before [units], which starts a table of its own and so ends the last constituent cleanly.

The restated list repeats tracer with its unit and gives dye a factor of 2.0. I expect the document to hold the factors 1.0 and 2.0, and the engine's CCONV to hold the same two. Putting the factor on the second constituent is deliberate, because a factor written to the wrong slot is then visible. The omitted factor of tracer also pins the default of 1.0.

Equality of factors still does not show that the kinetics use them, so I ask the engine scenario's kinetics for an evaluator and compute one set of rates. The interface takes model concentrations and returns rates in file units per day. A model value of 4 for dye is 8 in file units, and -0.5 times 8 is -4. If the factor were ignored the result would be -2. Tracer has no rate, so its result must become 0. I start both results at 9 so that an entry nobody writes cannot pass as a zero. All of these numbers are exact in binary, so plain equality is right.

Mapping a document needs a Units object on string streams, and now two tests need it. I move that set-up into a small helper that returns the Scenario by value. Its streams can end with the helper, since the engine's scenario keeps every table in memory. The evaluator does refer to the scenario's inputs, but it is created and used while the scenario is still alive.

For the refusals I add three rows to the existing table, because the loop that runs them already does what is needed. One row inserts a valid tracer rate ahead of dye's and misspells dye as dyes, so the message has to report k.toml:10 and position 6. The neighbouring case of an unknown name has its fault near the start of its expression, so a second line and position show that both are really computed. The other two rows cover the list itself: three constituents where the kinetics have two, and salt in the place of dye. The first repeats the known count message with 3 at column 16. The second points at the second entry's opening brace, which is column 39, and expects dye there.

The message texts follow the wording the neighbouring cases already pin, with only the names, counts and positions changed. I assume that the reader compares the counts in both directions, which the wording "expected 2" suggests. I leave out a unit on dye, for which the kinetics give none, because its refusal text does not follow from any message I can rely on. The file's opening comment gains the restated constituents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kinetics entry of a scenario file: a kinetics file named from the
 // scenario's folder gives the constituents (the tables' columns are named by
-// them), and every refusal names its file and line. (Inline kinetics are run
+// them), the scenario may restate them to add their factors, and every
+// refusal names its file and line. (Inline kinetics are run
 // against their file in tests/e2e/scenario_file_run_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 }
 
 // The small scenario with two declared constituents, tracer and dye, from
-// k.toml; second.csv lists them in the other order.
+// k.toml; second.csv and the lateral input's inline table list them in the
+// other order.
 std::map<std::string, std::string> declared_scenario() {
   auto f = testing::small_scenario();
   std::string& s = f.at("s.toml");
@@ -42,7 +44,7 @@
   s.replace(line2, s.find('\n', line2) - line2, "kinetics = \"k.toml\"");  // line 2
   s.erase(s.find("[kinetics]\n"), s.find("[units]") - s.find("[kinetics]\n"));
   replace(s, "time, a, b, c, d, e, f\n0, 1, 2, 3, 4, 5, 6\n10, 1, 2, 3, 4, 5, 6\n",
-          "time, tracer, dye\n0, 1, 2\n10, 1, 2\n");
+          "time, dye, tracer\n0, 4, 3\n10, 6, 5\n");
   f.at("first.csv") = "time, tracer [g/m3], dye\n0, 0, 1\n5, 0, 1\n10, 0, 1\n";
   f.at("second.csv") = "time, dye, tracer\n0, 12, 11\n5, 22, 21\n10, 32, 31\n";
   f["k.toml"] = kKinetics;
@@ -69,6 +71,14 @@
   return r;
 }
 
+// The engine's scenario of a document, its console lines dropped.
+Scenario engine_scenario(const ScenarioDocument& d) {
+  std::istringstream in;
+  std::ostringstream out;
+  Units io(in, out);
+  return to_engine_scenario(d, io);
+}
+
 TEST(KineticsEntry, AKineticsFileNamesTheConstituentsAndTheEngineTakesThem) {
   const Read r = read_in_folder(declared_scenario(), "kin_file");
   ASSERT_EQ(r.refusal, "");
@@ -79,22 +89,80 @@
   EXPECT_EQ(d.constituents[0].name, "tracer");
   EXPECT_EQ(d.constituents[0].unit, "g/m3");
   EXPECT_EQ(d.constituents[1].name, "dye");
+  // The rest of the kinetics file: one parameter, and no rate for tracer.
+  ASSERT_EQ(d.kinetics->parameters().size(), 1u);
+  EXPECT_EQ(d.kinetics->parameters()[0].name, "k");
+  EXPECT_EQ(d.kinetics->parameters()[0].value, 0.5);
+  EXPECT_EQ(d.kinetics->rate(0), "");
+  EXPECT_EQ(d.kinetics->rate(1), "-k * dye");
   // Columns by the kinetics' names: second.csv holds dye first.
   EXPECT_EQ(d.second_boundary.columns[0], (std::vector<double>{11.0, 21.0, 31.0}));
   EXPECT_EQ(d.second_boundary.columns[1], (std::vector<double>{12.0, 22.0, 32.0}));
 
-  std::istringstream in;
-  std::ostringstream out;
-  Units io(in, out);
-  const Scenario s = to_engine_scenario(d, io);
+  // So does the lateral input's inline table.
+  ASSERT_EQ(d.laterals.size(), 1u);
+  EXPECT_EQ(d.laterals[0].concentrations.columns,
+            (std::vector<std::vector<double>>{{3.0, 5.0}, {4.0, 6.0}}));
+
+  const Scenario s = engine_scenario(d);
   EXPECT_EQ(s.inputs.NCOMP, 2);
   EXPECT_EQ(s.inputs.kinetics_ncomp, 2);
   EXPECT_EQ(s.kinetics, d.kinetics);
   // The boundary table: time, the first end's two, the second end's two.
-  EXPECT_EQ(s.inputs.boundarys.bnd_tab(2, 1), 5.0);
-  EXPECT_EQ(s.inputs.boundarys.bnd_tab(2, 3), 1.0);   // first end, dye
-  EXPECT_EQ(s.inputs.boundarys.bnd_tab(2, 4), 21.0);  // second end, tracer
-  EXPECT_EQ(s.inputs.boundarys.bnd_tab(2, 5), 22.0);  // second end, dye
+  const double boundary[3][5] = {
+      {0.0, 0.0, 1.0, 11.0, 12.0}, {5.0, 0.0, 1.0, 21.0, 22.0}, {10.0, 0.0, 1.0, 31.0, 32.0}};
+  ASSERT_EQ(s.inputs.boundarys.nbnd_tpts, 3);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(s.inputs.boundarys.bnd_tab(r, c), boundary[r - 1][c - 1])
+          << "boundary row " << r << ", column " << c;
+  // The lateral table: time, then the one input's two.
+  const double lateral[2][3] = {{0.0, 3.0, 4.0}, {10.0, 5.0, 6.0}};
+  ASSERT_EQ(s.inputs.load_best.nlat_tpts, 2);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(s.inputs.load_best.lat_tab(r, c), lateral[r - 1][c - 1])
+          << "lateral row " << r << ", column " << c;
+}
+
+// The kinetics' constituents restated in the scenario, dye with a factor, in
+// both ways TOML writes a list of tables.
+TEST(KineticsEntry, RestatedConstituentsAddTheirFactors) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+  } spellings[] = {
+      {"inline tables", "kinetics = \"k.toml\"\n",
+       "kinetics = \"k.toml\"\nconstituents = [ { name = \"tracer\", unit = \"g/m3\" }, "
+       "{ name = \"dye\", factor = 2.0 } ]\n"},
+      {"table headers", "[units]",
+       "[[constituents]]\nname = \"tracer\"\nunit = \"g/m3\"\n"
+       "[[constituents]]\nname = \"dye\"\nfactor = 2.0\n[units]"},
+  };
+  int n = 0;
+  for (const auto& c : spellings) {
+    SCOPED_TRACE(c.name);
+    auto files = declared_scenario();
+    replace(files.at("s.toml"), c.from, c.to);
+    const Read r = read_in_folder(files, "kin_restated" + std::to_string(n++));
+    ASSERT_EQ(r.refusal, "");
+    ASSERT_EQ(r.doc.constituents.size(), 2u);
+    EXPECT_EQ(r.doc.constituents[0].factor, 1.0);
+    EXPECT_EQ(r.doc.constituents[1].factor, 2.0);
+
+    const Scenario s = engine_scenario(r.doc);
+    EXPECT_EQ(s.inputs.CCONV(1), 1.0);
+    EXPECT_EQ(s.inputs.CCONV(2), 2.0);
+    ASSERT_NE(s.kinetics, nullptr);
+    // Rates are in file units per day: dye 4 in the model is 8 in the file.
+    const double U[] = {1.0, 4.0};
+    const double UX[] = {0.0, 0.0};
+    double RX[] = {9.0, 9.0};
+    ASSERT_TRUE(s.kinetics->evaluator(s.inputs)->rates(ReactionPoint{}, U, UX, RX));
+    EXPECT_EQ(RX[0], 0.0);  // tracer has no rate
+    EXPECT_EQ(RX[1], -4.0);
+  }
 }
 
 struct Refusal {
@@ -112,6 +180,11 @@
     {"an unknown name in the kinetics file", "k.toml", "-k * dye", "-kx * dye",
      "s.toml, line 2, column 12: \"k.toml\" holds kinetics that cannot be used: k.toml:9: rate of "
      "dye: unknown name \"kx\" at position 2 in \"-kx * dye\"; expected kinetics written as "
+     "examples/kinetics/README.md describes"},
+    {"an unknown name further into the kinetics file", "k.toml", "dye = \"-k * dye\"\n",
+     "tracer = \"-k * tracer\"\ndye = \"-k * dyes\"\n",
+     "s.toml, line 2, column 12: \"k.toml\" holds kinetics that cannot be used: k.toml:10: rate of "
+     "dye: unknown name \"dyes\" at position 6 in \"-k * dyes\"; expected kinetics written as "
      "examples/kinetics/README.md describes"},
     {"constituents in another order than the kinetics'", "s.toml", "kinetics = \"k.toml\"\n",
      "kinetics = \"k.toml\"\nconstituents = [ { name = \"dye\" }, { name = \"tracer\" } ]\n",
@@ -125,6 +198,15 @@
      "kinetics = \"k.toml\"\nconstituents = [ { name = \"tracer\", factor = 2.0 } ]\n",
      "s.toml, line 3, column 16: declares 1 constituents; expected 2 [[constituents]], those of the "
      "kinetics, or none"},
+    {"more constituents than the kinetics'", "s.toml", "kinetics = \"k.toml\"\n",
+     "kinetics = \"k.toml\"\n"
+     "constituents = [ { name = \"tracer\" }, { name = \"dye\" }, { name = \"salt\" } ]\n",
+     "s.toml, line 3, column 16: declares 3 constituents; expected 2 [[constituents]], those of the "
+     "kinetics, or none"},
+    {"a second name that is not the kinetics'", "s.toml", "kinetics = \"k.toml\"\n",
+     "kinetics = \"k.toml\"\nconstituents = [ { name = \"tracer\" }, { name = \"salt\" } ]\n",
+     "s.toml, line 3, column 39: \"salt\" is not the kinetics' constituent here (k.toml); expected "
+     "the kinetics' constituents in their order: here dye"},
 };
 
 TEST(KineticsEntry, RefusalsNameTheFileAndLine) {
